The fuzz target promises that a refused line stores nothing and that a status reply changes only its seven items. But each input starts from freshly reset device values, where numbers are 0 and texts are one blank. A parser that clears its own values before refusing a line, or clears the upper bits of the status word, would go unnoticed. The status and period round trips can also pass when the reply was never stored. Make the target catch these mistakes, without weakening any present check, so that its promises are really tested.

The target resets all device values, runs CheckParsers twice on the same line, and then runs CheckRoundTrips. Inside the parser loop a snapshot is taken before each call, and after a refusal the snapshot must be unchanged. That is the right comparison, but its strength depends on what the values hold when the parser is called. ResetDeviceValues leaves every number at 0 and every text as one blank, so the comparison mostly starts from that state.

The weak case is a parser that clears its values first and reads the line afterwards. Writing 0 over 0, or a blank over a blank, leaves the snapshot equal, so the refusal check passes. The second call of CheckParsers does not help. If a parser refuses the line the first time, it probably refuses it the second time too, so its own values are still the reset ones.

The status word has the same problem. CheckRoundTrips takes high from statusFlags & 0xFF80u and then expects those bits to survive the status reply. After a reset they are 0, and nothing before that point sets them on purpose. A parser that replaced the whole word with the seven items would still satisfy the check, because losing nine zero bits cannot be seen.

Take a refused line such as "hello", and suppose that ParsePeriodReply zeroed periodHours, periodMinutes and periodSeconds before looking at its tag. Under the present lines the three values are 0 before the call and 0 after it, so the target accepts the mistake. If the values start as 23, 59 and 59, the same mistake turns them into 0, 0 and 0, the two snapshots differ, and FUZZ_CHECK aborts.

The round trips have a related gap for small inputs. With an empty input all eight bytes of b are 0, so flags, h, m and s are 0 as well. ParseStatusReply and ParsePeriodReply could then return true without storing anything, and the comparisons that follow would probably still hold, because the expected values are the reset ones.

My solution is a second starting state. FillDeviceValues gives each device value something within its range that differs from its reset value, and sets statusFlags to 0xFFFF. CheckParsers then runs once more over that state. A single stray write cannot equal both the reset value and the filled value, so at least one of the two starts exposes it. For the status word this holds bit by bit, because every bit is 0 in one start and 1 in the other.

I considered deriving the filled values from the fuzz input. That would give more variety, but some inputs would produce 0 or equal the value being parsed, and the argument about two different starts would no longer hold for every input. Fixed values are simpler and make a saved crash easier to read. I also considered running the last pass on whatever the round trips leave behind, but they only go through the status, period and clock parsers. The cycle start, the measurement number, the file name, the device number and the version would keep whatever they held before.

The filled values have to satisfy the range checks that follow the parser loop, since most of them are still in place after a refused line. The period and cycle start times use 23, 59 and 59, the cycle start date is 31 December 2107, and the clock texts have the ordinary time and date shapes. WeekdayName(7) supplies the weekday text, so no Polish word has to be spelled out in the target.

One existing check does need care. deviceNumberValue and versionValue must be one blank or no longer than the line. A filled text that survives a refused empty line is longer than 0 characters, so this check would abort although the parser behaved correctly. I therefore remember both texts before the loop and also accept a text equal to the remembered one.

That extra alternative does not loosen the two existing runs. In the first run the remembered texts are the reset blanks, which the check already accepts. In the second run the remembered texts have just passed the same check against the same line. Only the filled run gains anything from it, and there a newly stored text still has to fit within the line.

For the status round trip I start statusFlags from the complement of flags. Every one of the seven items then has to turn over, and the nine upper bits have to stay. If the input starts with the bytes 0x41 and 0x54, flags is 0x5441, the word starts as 0xABBE, high is 0xAB80 and the result must be 0xABC1. Today high would probably be 0 for that input, and the result would have to be 0x0041. With an empty input the word starts as 0xFFFF and has to end as 0xFF80.

The period round trip gets the same treatment. Each part starts one above the expected value, wrapped at 24 or 60, so it is in range and never equal to the expected value. For the empty input the parts start as 1, 1 and 1 and must end as 0, 0 and 0. The clock texts need no such preparation, because they probably match the expected text beforehand only for very unusual lines.

The fill and the reset also have to be trustworthy themselves. At the start of each input I check that filling changes every value of the snapshot and that ResetDeviceValues then restores all of them. The comparison goes over all elements of the tuple, so a value that is later added to Snapshot but forgotten in the fill causes an abort. The reset check matters more than before, because filled values now remain in the globals when an input ends.

No new requirement is placed on the program. Refusing without storing and keeping the bits above the seven items are already stated by the target, and the reset to 0 and one blank is the documented behaviour of ResetDeviceValues. These promises still need to be confirmed by running the target over its corpus, with an empty input, a refused line and a valid status reply among the cases. The cost is one more pass of the parsers per input plus two cheap snapshot comparisons.

@@ -1,13 +1,16 @@
 // Every reply parser of the command mode on any line from the serial line, the period
-// box check on any text, and the display decoding of the logger's texts. A refused line stores nothing; a taken one leaves the device values
-// within their ranges. The command texts the program builds, turned into the logger's reply
-// form, read back as the values they were built from.
+// box check on any text, and the display decoding of the logger's texts. The parsers run on
+// the first device values and again over values that all differ from those. A refused line
+// stores nothing; a taken one leaves the device values within their ranges. The command
+// texts the program builds, turned into the logger's reply form, read back as the values
+// they were built from, whatever was held before.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "text/LoggerText.h"
 #include "fuzz/FuzzCheck.h"
@@ -22,6 +25,50 @@
                            cycleStartDay, cycleStartHour, cycleStartMinute, cycleStartSecond, measurementNumber,
                            cycleFileName, deviceTimeText, deviceDateText, deviceWeekdayText, deviceNumberValue,
                            versionValue);
+}
+
+/// Puts into every device value one that is within its range and unlike its first value;
+/// of the status word every bit is set. What a parser writes or clears by mistake cannot
+/// equal both this value and the first one, so one of the two starts shows it.
+void FillDeviceValues()
+{
+    statusFlags = 0xFFFF;
+    periodHours = 23;
+    periodMinutes = 59;
+    periodSeconds = 59;
+    cycleStartYear = 2107;
+    cycleStartMonth = 12;
+    cycleStartDay = 31;
+    cycleStartHour = 23;
+    cycleStartMinute = 59;
+    cycleStartSecond = 59;
+    measurementNumber = 0xFFFF;
+    cycleFileName = "held file";
+    deviceTimeText = "23:59:59";
+    deviceDateText = "2107-12-31";
+    deviceWeekdayText = WeekdayName(7);
+    deviceNumberValue = "held number";
+    versionValue = "held version";
+}
+
+/// Whether every value of one snapshot differs from the same value of the other.
+template <typename Values, size_t... Index>
+bool AllDiffer(const Values& a, const Values& b, std::index_sequence<Index...>)
+{
+    return ((std::get<Index>(a) != std::get<Index>(b)) && ...);
+}
+
+/// The two starts of the parser checks: filling changes every value, and a reset brings
+/// every one back, so nothing of an earlier input is left. Ends with the first values.
+void CheckStartValues()
+{
+    ResetDeviceValues();
+    const auto first = Snapshot();
+    FillDeviceValues();
+    const auto filled = Snapshot();
+    FUZZ_CHECK(AllDiffer(first, filled, std::make_index_sequence<std::tuple_size_v<decltype(filled)>>{}));
+    ResetDeviceValues();
+    FUZZ_CHECK(Snapshot() == first);
 }
 
 /// "dd:dd:dd" where each part is an optional '-' and at least two digits.
@@ -50,6 +97,8 @@
                                      ParseCycleStartTimeReply, ParseMeasurementNumberReply, ParseCycleFileReply,
                                      ParseClockTimeReply, ParseClockDateReply,      ParseDeviceNumberReply,
                                      ParseVersionReply};
+    const std::string numberHeld = deviceNumberValue;
+    const std::string versionHeld = versionValue;
     for (const Parser parse : parsers)
     {
         const auto before = Snapshot();
@@ -72,9 +121,12 @@
     // "YYYY-MM-DD" with the year 1852..2107 and month and day -128..127 at most.
     FUZZ_CHECK(deviceDateText == " " || (deviceDateText.size() >= 10 && deviceDateText.size() <= 14));
     FUZZ_CHECK(!deviceWeekdayText.empty());
-    // The texts taken as they stand end at the line's end.
-    for (const std::string* text : {&deviceNumberValue, &versionValue})
-        FUZZ_CHECK(*text == " " || text->size() <= std::strlen(line));
+    // The texts taken as they stand end at the line's end; a text that the line did not
+    // bring is still the one held before.
+    const size_t length = std::strlen(line);
+    FUZZ_CHECK(deviceNumberValue == " " || deviceNumberValue == numberHeld
+               || deviceNumberValue.size() <= length);
+    FUZZ_CHECK(versionValue == " " || versionValue == versionHeld || versionValue.size() <= length);
 }
 
 /// A command's text with its "WRITE=" head and CR replaced by the reply's tag.
@@ -91,6 +143,8 @@
     std::memcpy(b, data, std::min(size, sizeof b));
 
     const uint16_t flags = static_cast<uint16_t>(b[0] | b[1] << 8);
+    // Every bit starts as the opposite: the seven items must all turn, the others must stay.
+    statusFlags = static_cast<uint16_t>(~flags);
     const uint16_t high = static_cast<uint16_t>(statusFlags & 0xFF80u);
     const std::string statusCommand = StatusWriteCommand(flags);
     FUZZ_CHECK(statusCommand.size() == 36);
@@ -98,6 +152,10 @@
     FUZZ_CHECK(statusFlags == (high | (flags & 0x7Fu)));
 
     const unsigned h = b[2] % 24, m = b[3] % 60, s = b[4] % 60;
+    // Each part starts one off, so that a reply taken but not stored is seen.
+    periodHours = static_cast<uint8_t>((h + 1) % 24);
+    periodMinutes = static_cast<uint8_t>((m + 1) % 60);
+    periodSeconds = static_cast<uint8_t>((s + 1) % 60);
     FUZZ_CHECK(ParsePeriodReply(AsReply(PeriodWriteCommand(h, m, s), "AT$S501< ").c_str()));
     FUZZ_CHECK(periodHours == h && periodMinutes == m && periodSeconds == s);
 
@@ -150,11 +208,15 @@
 {
     // A line reaches the parsers as a C string: it ends at its first NUL.
     const std::string line(reinterpret_cast<const char*>(data), size);
-    ResetDeviceValues();
+    CheckStartValues();
     CheckParsers(line.c_str());
     // Once more on top of what the line left, as in a conversation's later steps.
     CheckParsers(line.c_str());
     CheckRoundTrips(data, size);
+    // And over values that all differ from the first ones: a parser that clears its own
+    // values and then refuses the line changes nothing that the runs above could see.
+    FillDeviceValues();
+    CheckParsers(line.c_str());
     CheckPeriodBox(line);
     CheckDisplayText(line);
     return 0;
